When the near-optimal method runs out of time, the bars its search has already cut are thrown away, and the whole demand goes to the simple repair step. The first LP solve does not look at the clock or the cancel flag at all. The driver's `TimeLimitReached` is neither set nor cleared by this method, so it can hold the value of an earlier run. A near-optimal run that meets its limit should keep the work it has done, stop its proving LP solves between pricing rounds, and report the time limit through `TimeLimitReached`. Plans of runs that finish in time should stay as they are.

The near-optimal method has a time limit and a cancel flag, and both are tested in `OutOfTime`. What happens after that test says yes is the weak part. `Plan` treats a round stopped by the clock like a round that missed its target: it goes on to the next round, and each round begins by resetting `req_`, `max_` and `qty_` and clearing `plan`. The plain dive after the rounds clears everything once more.

Suppose the limit is 120 seconds and the first round has cut 40 bars when the clock passes it. Apart from the round count, the loop condition only looks at `root` and `outcome`, so the next round starts and the 40 bars are gone. `Dive` probably returns almost at once from then on, because the time is still over. `Repair` then receives an empty plan and the full demand, so two minutes of search contribute nothing to the result.

The root solve has a related gap. Its `rounded` callback only compares the two bounds rounded up to whole bars, and it is always false when the bars differ in value. On a hard input the first LP can therefore run far past the limit, and a cancel request waits for it too. The `settled` callback of the proving solve inside `Dive` has the same blind spot.

The third gap is the report. The driver declares `TimeLimitReached` as set when a search of the latest run ended on its time limit, but `RunNearOptimal` never writes it on its own path. A driver whose previous run left the flag true still shows true after a near-optimal run that finished comfortably, and a near-optimal run that was cut short on a fresh driver shows false.

I want the planner to remember that it stopped, and why. `OutOfTime` loses its `const` and latches `stopped_`, so every later question gets the same answer without another look at the clock. A second member, `time_up_`, is set only by the time limit. Cancellation has to stay separate, because a cancelled run has not reached its limit and should not claim so.

With that state, `Plan` can leave the round loop and skip the plain dive as soon as `stopped_` is set. What `Dive` leaves behind should be usable: when a branch returns anything other than `Failed`, the search probably hands that outcome straight up without undoing its bars, so `plan` and the residual vectors still agree. That is the one point outside the places I touch that I would check again before relying on it.

Keeping the partial plan alone is not enough, since the clock may run out during the root solve or right at the start of a round, when `plan` is still empty. So after a time-out I set the LP to whatever residual is left, call `SolveKnownPatterns` and cut the bars it takes whole. If two patterns come out at 3.4 and 0.6, three bars of the first are cut and the remainder goes to `Repair`. This costs one re-optimisation without pricing, which is a small overrun for patterns that are already known. After a cancel I skip it, because speed matters more there than the plan.

`Dive` already contains the code that cuts whole bars, mixed with the collection of fractional patterns. I move the first half into `CutWholeBars` and use it from both places, with the same thresholds of 1e-6. The fractional list is then built only when nothing was cut. A pattern at 1 or more whose cut yields nothing must still stay out of that list, as it does today, so the upper bound of the fractional test remains `1.0 - 1e-6`. Writing a second rounding loop in `Plan` would be shorter at first, but the two could drift apart.

In both callbacks the time test comes last, after the question the callback was made for. A solve whose answer is already known therefore ends for that reason, and the clock is only read while the answer is open. In `Dive` an unsettled stop must not look like a proven failure: the next line would return `Failed` and make the caller discard bars. Hence the proving solve returns `OutOfWork` when `stopped_` is set. The header says `settled` is consulted after each pricing round, so one long round can still overshoot the limit.

The reset code appears three times in `Plan`, and a stop in the root solve adds a case where no round ever starts. A local `restart` called once before the loop covers that case and also the one where the root LP fails, so the separate `!root` block is no longer needed. The sum of `used` before the plain dive runs over a plan that has just been cleared, so it is always 0, and I pass `0.0` directly.

In `RunNearOptimal` the flag is cleared at the start, so early message returns leave it false. It takes the planner's answer only after the validity check. If that check fails, the standard search plans the job and `driver.Run()` decides about the flag itself. The final check still applies to a plan that was cut short, so keeping partial work cannot let through a plan that breaks a rule. I do not claim that such a plan always beats pure first fit, only that it starts from LP patterns instead of from nothing.

A test can use the injectable `params.clock`. With a limit of 10 seconds, a clock that returns 0 first and 11 afterwards should yield a valid plan and `TimeLimitReached` true. A clock fixed at 0 should yield false, even when the flag was true beforehand. The comparison is strict, so a reading of exactly 10 does not stop the run. A preset cancel flag should give a valid plan with the flag false. For runs that end in time, the existing expectations on plans should hold unchanged.

@@ -111,11 +111,16 @@
 
   // Fills `plan` from the driver's prepared lists (blade included).
   void Plan(std::vector<PlannedBars>& plan);
+  // True when the time limit, not a cancellation, ended the search.
+  bool TimeLimitReached() const { return time_up_; }
 
  private:
   enum class Outcome { Done, Failed, OutOfWork };
 
-  bool OutOfTime() const;
+  // True once the run was cancelled or its time is over, and from then on.
+  bool OutOfTime();
+  // Cuts the bars the last LP solution takes whole; their objective.
+  double CutWholeBars(const CuttingLp& lp, std::vector<PlannedBars>& plan);
   // Objective of the bars cut.
   double Take(std::vector<PlannedBars>& plan, int stock, std::vector<int32_t> counts, int32_t bars);
   bool Acceptable(double total) const;
@@ -141,6 +146,8 @@
   double target_ = 0;
   double cheapest_ = 1;  // objective of the cheapest bar
   int solves_left_ = 0;
+  bool stopped_ = false;  // cancelled or out of time
+  bool time_up_ = false;  // out of time
 };
 
 double NowSeconds(const TOptimizeParams& p) {
@@ -148,10 +155,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool NearOptimalPlanner::OutOfTime() const {
+bool NearOptimalPlanner::OutOfTime() {
+  if (stopped_) return true;
   const TOptimizeParams& p = d_.params;
-  if (p.cancel != nullptr && p.cancel->load(std::memory_order_relaxed)) return true;
-  return NowSeconds(p) - start_ > static_cast<double>(p.time_limit_seconds);
+  if (p.cancel != nullptr && p.cancel->load(std::memory_order_relaxed)) {
+    stopped_ = true;
+    return true;
+  }
+  time_up_ = NowSeconds(p) - start_ > static_cast<double>(p.time_limit_seconds);
+  stopped_ = time_up_;
+  return stopped_;
+}
+
+double NearOptimalPlanner::CutWholeBars(const CuttingLp& lp, std::vector<PlannedBars>& plan) {
+  double cut = 0;
+  const int np = static_cast<int>(lp.patterns().size());
+  for (int p = 0; p < np; ++p) {
+    const double v = lp.PatternValue(p);
+    if (v < 1.0 - 1e-6) continue;
+    const LpPattern& pat = lp.patterns()[static_cast<size_t>(p)];
+    cut += Take(plan, pat.stock, pat.counts, static_cast<int32_t>(std::floor(v + 1e-6)));
+  }
+  return cut;
 }
 
 // Cuts `bars` bars of `counts` from `stock`, each count cut down to what may
@@ -196,11 +221,12 @@
       // The short pricing may leave the LP above its optimum: prove it first.
       if (lp.proven()) return Outcome::Failed;
       --solves_left_;
-      // Done as soon as the residual LP keeps the target, or is proven not to.
+      // Done as soon as the residual LP keeps the target, or is proven not to,
+      // or the time is over (then nothing is proven).
       const auto settled = [&](double lower, double upper) {
-        return Acceptable(used + upper) || !Acceptable(used + lower);
+        return Acceptable(used + upper) || !Acceptable(used + lower) || OutOfTime();
       };
-      if (!lp.Solve(true, settled)) return Outcome::OutOfWork;
+      if (!lp.Solve(true, settled) || stopped_) return Outcome::OutOfWork;
       if (!Acceptable(used + lp.objective())) return Outcome::Failed;
     }
     {
@@ -221,24 +247,16 @@
     }
     // Bars the LP takes whole are cut at once: the rest of the LP solution
     // stays feasible for the residual, so its LP cannot get worse.
+    const double cut = CutWholeBars(lp, plan);
+    if (cut > 0) {
+      used += cut;
+      continue;
+    }
     const int np = static_cast<int>(lp.patterns().size());
-    std::vector<std::pair<int, int32_t>> whole;
     std::vector<std::pair<double, int>> fractional;
     for (int p = 0; p < np; ++p) {
       const double v = lp.PatternValue(p);
-      if (v >= 1.0 - 1e-6)
-        whole.push_back({p, static_cast<int32_t>(std::floor(v + 1e-6))});
-      else if (v > 1e-6)
-        fractional.push_back({-v, p});
-    }
-    double cut = 0;
-    for (const auto& [p, bars] : whole) {
-      const LpPattern& pat = lp.patterns()[static_cast<size_t>(p)];
-      cut += Take(plan, pat.stock, pat.counts, bars);
-    }
-    if (cut > 0) {
-      used += cut;
-      continue;
+      if (v > 1e-6 && v < 1.0 - 1e-6) fractional.push_back({-v, p});
     }
     // Largest values first; ties keep the earlier pattern.
     std::sort(fractional.begin(), fractional.end());
@@ -313,43 +331,44 @@
   cheapest_ = cheapest;
   lp.SetResidual(req0, max0, qty0);
   // A bar count needs the LP bound only rounded up: done once a lower bound
-  // rounds up to the same number of bars.
+  // rounds up to the same number of bars. The end of the time ends it too.
   const auto rounded = [&](double lower, double upper) {
-    return bars_only_ && std::ceil(lower / obj_[0] - 1e-6) >= std::ceil(upper / obj_[0] - 1e-6);
+    return (bars_only_ &&
+            std::ceil(lower / obj_[0] - 1e-6) >= std::ceil(upper / obj_[0] - 1e-6)) ||
+           OutOfTime();
   };
   const bool root = lp.Solve(true, rounded);
   const double bound = lp.objective();
-  Outcome outcome = Outcome::Failed;
-  for (int round = 0; round < kTargetRounds && root && outcome != Outcome::Done; ++round) {
+  // Back to the whole demand and an empty plan.
+  const auto restart = [&] {
     req_ = req0;
     max_ = max0;
     qty_ = qty0;
     plan.clear();
+  };
+  restart();
+  Outcome outcome = Outcome::Failed;
+  for (int round = 0; round < kTargetRounds && root && !stopped_ && outcome != Outcome::Done;
+       ++round) {
+    restart();
     check_ = true;
     target_ = bars_only_ ? std::ceil(bound / obj_[0] - 1e-6) + round
                          : bound + 0.5 * (round + 1) * cheapest;
     solves_left_ = kRoundSolves;
     outcome = Dive(lp, plan, 0.0, bars_only_ ? kDiscrepancies : kCostDiscrepancies);
   }
-  if (root && outcome != Outcome::Done) {
+  if (root && !stopped_ && outcome != Outcome::Done) {
     // No round reached its target: a plain dive from the start.
-    {
-      req_ = req0;
-      max_ = max0;
-      qty_ = qty0;
-      plan.clear();
-    }
+    restart();
     check_ = false;
     solves_left_ = kRoundSolves;
-    double used = 0;
-    for (const PlannedBars& b : plan) used += obj_[static_cast<size_t>(b.stock)] * b.bars;
-    Dive(lp, plan, used, 0);
-  }
-  if (!root) {
-    req_ = req0;
-    max_ = max0;
-    qty_ = qty0;
-    plan.clear();
+    Dive(lp, plan, 0.0, 0);
+  }
+  if (root && time_up_) {
+    // Out of time: the bars cut so far stay, and the patterns already known
+    // plan what they can of the rest in whole bars.
+    lp.SetResidual(req_, max_, qty_);
+    if (lp.SolveKnownPatterns()) CutWholeBars(lp, plan);
   }
   Repair(plan);
 }
@@ -553,6 +572,7 @@
   const TPanels nominal_min(driver.MinParts);
   const TPanels nominal_sheets(driver.sheets);
   driver.best_result.RemoveAll();
+  driver.TimeLimitReached = false;
 
   std::string msg = driver.GenAllPartsId();
   if (!msg.empty()) return msg;
@@ -567,7 +587,8 @@
   driver.all_seeds.RemoveAll();
 
   std::vector<PlannedBars> plan;
-  NearOptimalPlanner(driver).Plan(plan);
+  NearOptimalPlanner planner(driver);
+  planner.Plan(plan);
   if (!PlanIsValid(plan, driver.parts, driver.MinParts, driver.sheets)) {
     // Never hand out a plan that breaks a rule: the standard search plans it.
     driver.parts = nominal_parts;
@@ -575,6 +596,7 @@
     driver.sheets = nominal_sheets;
     return driver.Run();
   }
+  driver.TimeLimitReached = planner.TimeLimitReached();
 
   TSchemes result;
   for (const PlannedBars& b : plan) {
